Make the on-screen stylus pad tell the player what it offers. Today it shows two circles and a line, with no hint whether it takes four or eight directions. At touch-down the circles coincide and cancel out, so nothing appears at all. The start circle should be visible from the first touch. When directions are enabled and the radius is at least 10, it should carry an arrowhead for each direction the mode allows, and the one selected by the drawn stylus position should stand out. Drawing twice must still restore the picture, and the computed directions must stay as they are.

The pad draws in `DrawMode::Invert`, so every shape flips the pixels it covers, and drawing the same shapes again puts them back. The picture today is an ellipse around the start point, an equal ellipse around the current point, and a line between the two. Nothing in it depends on `directionsMode`, so a four-direction pad and an eight-direction pad look the same until a drag is snapped one way or the other.

The inversion also causes a second problem. When the stylus has just gone down, `begin` has set the current point equal to the start point. Both ellipses then cover the same pixels, the second one undoes the first, and the line has no length. The player sees no pad at the very moment when it would help to know where it is.

Take a pad with radius 20 that starts at (100, 100) in mode 1. With no drag, the present code inverts the ellipse in the box from (80, 80) to (120, 120) twice, which leaves the screen unchanged. With the new code the circle is inverted once and four arrowheads appear inside it. The one for right runs through (111, 104), (116, 100) and (111, 96).

Now the stylus moves to (130, 100). The present code draws the second circle in the box from (110, 80) to (150, 120) and the line from (100, 100) to (130, 100). The new code draws the same two shapes and adds the four arrowheads. The right arrowhead gets a closing side from (111, 96) back to (111, 104), because the drawn point selects direction 0.

The vector tables already contain what the arrowheads need. The axis entries are 1414 long, and a diagonal entry of 1000 by 1000 is about 1414.2 long. Dividing by 1414 therefore turns any of the eight entries into a unit vector, with an error far below a pixel at pad sizes. A second table for drawing could drift out of step with the first one, so I reuse these tables and record the shared length next to them.

The tables have y pointing up while the screen has y pointing down, so the conversion belongs in one helper. It takes a distance along the direction and a distance at a right angle to it, and it returns a screen point. Rounding has to treat negative and positive values alike, because plain truncation after adding half would make the left and right arrowheads differ. Rounding halves away from zero keeps opposite marks mirrored.

The number of directions must agree between scoring and drawing. At present the choice between 4 and 8 sits inside `computeDirection`. I move it into a small function that both use, so the pad cannot show a diagonal that it does not score. Its result for mode 0 stays 8, because `computeDirection` already considers eight candidates in that mode. The header describes mode 0 as having no directions, so the drawing code returns early for it and shows no arrowheads.

I place the arrowheads inside the start circle. Outside it they would enlarge the area the pad touches and would be cut off sooner near a screen edge. The tip lies at 80 percent of the radius, the base at 55 percent, and each side is 20 percent wide. At the base that is an angle of about 20 degrees to either side, less than the 22.5 degrees available to each of eight marks, so neighbours stay apart with a thin pen. Below a radius of 10 the shapes would be only a few pixels across, so none are drawn there.

The selected arrowhead could be marked by a thicker pen or a filled shape. A thicker pen means another pen selection in the middle of the drawing, and a filled shape would need a polygon call, which the drawing context does not offer. Closing the open arrowhead into a triangle needs just one more point in the same `polyline` call. That call also suits inversion, since it draws each end point but the last once, so the tip is not flipped twice by two separate lines.

The delicate part is which direction counts as selected. The obvious source is the `direction` member that `snap` has just stored. However, snapping a diagonal drag can probably pull the point back inside the dead zone, and the next `snap` would then store -1 for it. The first and second draw would choose different shapes, and the picture would not be restored. I therefore call `computeDirection` after `snap`, so the answer depends on the snapped point and the pad's own settings. This relies on a second `snap` leaving a snapped point where it is, which a test should confirm.

The consequence is that a diagonal drag which snaps to a point inside the dead zone shows no highlighted arrowhead, even though the drag selected a direction before it was snapped. I accept that here. The highlight describes the position on the screen, and changing how `snap` picks its point would alter results that the input tests check.

For the touch-down case, the second circle and the line are drawn when the current point differs from the start point. This applies in mode 0 as well, so that pad also becomes visible at once. A drag that stays inside the dead zone still shows both circles as before, because the points differ.

Some pixels will still cancel where shapes cross. The line to the right runs through the tip of the right arrowhead, for example, and flips the shared pixel back. That is how the existing circles and line already behave where they meet, and it leaves small gaps rather than hiding a mark. Avoiding it would need a mask or clipping, which is too much machinery for an overlay of this kind.

A test should draw a pad right after `begin` and check that some pixels have changed, then draw it again and check that the bitmap is back to its starting state. The same round trip is worth running for straight and diagonal drags in modes 1 and 2, including an up-left drag such as 30 left and 15 up with radius 20. Comparing modes 1 and 2 without a drag should show differences in the diagonal areas. The present checks on `computeDirection` should pass unchanged, since its candidate count is the same for every mode.

@@ -3,7 +3,10 @@
 
 #include "engine/input/key_bits.h"
 #include "platform/draw/drawing_context.h"
+#include "platform/draw/geometry.h"
 #include "platform/image/bitmap.h"
+
+#include <span>
 
 namespace qn {
 
@@ -11,9 +14,20 @@
 
 // Direction vectors scaled by 1000 (axes by 1414, so that an axis wins a tie with a diagonal
 // only when the drag is closer to it): 0 right, 1 up, 2 left, 3 down, 4..7 the diagonals.
+// All eight are about DIRECTION_LENGTH long, so dividing by it gives unit vectors for drawing.
 constexpr int DIRECTION_X[8] = {1414, 0, -1414, 0, 1000, -1000, -1000, 1000};
 // Positive values point up here, opposite to screen coordinates.
 constexpr int DIRECTION_Y[8] = {0, 1414, 0, -1414, 1000, 1000, -1000, -1000};
+// Exact for the axes; the diagonals are 1414.2 long.
+constexpr int DIRECTION_LENGTH = 1414;
+
+// The direction marks are arrowheads inside the start circle, pointing outward. Their sizes are
+// percentages of the radius, chosen so that eight marks do not touch each other.
+constexpr int MARK_TIP_PERCENT = 80;
+constexpr int MARK_BASE_PERCENT = 55;
+constexpr int MARK_HALF_WIDTH_PERCENT = 20;
+// Below this radius the arrowheads would be unreadable blots, so none are drawn.
+constexpr int MARK_MIN_RADIUS = 10;
 
 // Indexed by direction number, so the order must match the two vector tables.
 constexpr uint32_t DIRECTION_BITS[8] = {KEY_RIGHT,
@@ -25,6 +39,51 @@
                                         KEY_DOWN | KEY_LEFT,
                                         KEY_DOWN | KEY_RIGHT};
 
+// How many entries of the direction tables a mode uses. The four axes come first in the tables,
+// so cutting the count to 4 leaves out the diagonals.
+int directionCount(int mode) {
+    return mode == 1 ? 4 : 8;
+}
+
+// Brings a sum of table values times pixels back to whole pixels. Halves are rounded away from
+// zero, so that opposite marks mirror each other.
+int toPixels(int scaled) {
+    int half = DIRECTION_LENGTH / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / DIRECTION_LENGTH;
+}
+
+// The screen point that lies `along` pixels from (x, y) in the direction and `across` pixels to
+// the side, at a right angle to it.
+Point pointInDirection(int x, int y, int direction, int along, int across) {
+    int right = DIRECTION_X[direction] * along + DIRECTION_Y[direction] * across;
+    // Screen y grows downward, the y of the table upward.
+    int down = DIRECTION_X[direction] * across - DIRECTION_Y[direction] * along;
+    return Point{x + toPixels(right), y + toPixels(down)};
+}
+
+// One arrowhead of the pad centred on (x, y): open at its base, or closed to a triangle when
+// selected. A single polyline keeps the tip from being inverted twice.
+void drawMark(DrawingContext& dc, int x, int y, int radius, int direction, bool selected) {
+    int tip = radius * MARK_TIP_PERCENT / 100;
+    int base = radius * MARK_BASE_PERCENT / 100;
+    int halfWidth = radius * MARK_HALF_WIDTH_PERCENT / 100;
+    Point side = pointInDirection(x, y, direction, base, halfWidth);
+    const Point corners[4] = {side, pointInDirection(x, y, direction, tip, 0),
+                              pointInDirection(x, y, direction, base, -halfWidth), side};
+    dc.polyline(std::span<const Point>(corners).first(selected ? 4 : 3));
+}
+
+// A mark for each direction the mode offers; mode 0 offers none. selected is -1 or the number of
+// the direction to emphasise.
+void drawMarks(DrawingContext& dc, int x, int y, int radius, int mode, int selected) {
+    if (mode == 0 || radius < MARK_MIN_RADIUS) {
+        return;
+    }
+    for (int i = 0; i < directionCount(mode); ++i) {
+        drawMark(dc, x, y, radius, i, i == selected);
+    }
+}
+
 } // namespace
 
 // The canvas pointer is only stored; the pad does not own or delete it.
@@ -45,8 +104,7 @@
     if (dx < radius && dx > -radius && dy < radius && dy > -radius) {
         return -1;
     }
-    // The four axes come first in the tables, so cutting the count to 4 leaves out the diagonals.
-    int candidates = directionsMode == 1 ? 4 : 8;
+    int candidates = directionCount(directionsMode);
     long long best = -14140;
     int bestDirection = -1;
     for (int i = 0; i < candidates; ++i) {
@@ -108,14 +166,23 @@
     }
     // This moves the current point, so the second circle and the line show the snapped position.
     snap();
+    // Computed from the snapped point instead of read from the stored direction: a diagonal snap
+    // can end inside the radius, and the next snap() then stores -1. Both draws of a pair must
+    // pick the same mark, or the second one would not restore the picture.
+    int selected = computeDirection();
     DrawingContext& dc = target.drawingContext();
     DrawMode oldMode = dc.setDrawMode(DrawMode::Invert);
     Pen oldPen = dc.selectPen(createPen(PenStyle::Solid, penWidth, 0xFFFFFF));
     // A hollow brush keeps the insides of the circles from being inverted.
     Brush oldBrush = dc.selectBrush(stockBrush(StockObject::HollowBrush));
     dc.ellipse(startX - radius, startY - radius, startX + radius, startY + radius);
-    dc.ellipse(currentX - radius, currentY - radius, currentX + radius, currentY + radius);
-    dc.drawLine(startX, startY, currentX, currentY);
+    drawMarks(dc, startX, startY, radius, directionsMode, selected);
+    // Without a drag the second circle would cover the first one exactly, and inverting the same
+    // pixels twice would make both disappear.
+    if (currentX != startX || currentY != startY) {
+        dc.ellipse(currentX - radius, currentY - radius, currentX + radius, currentY + radius);
+        dc.drawLine(startX, startY, currentX, currentY);
+    }
     // The context belongs to the bitmap, so the old brush, pen and mode are put back for whoever
     // draws next.
     dc.selectBrush(oldBrush);
